The fill benchmark takes its median over the times of every seed, whether or not the grid was filled. A seed whose fill gives up early therefore counts as a very fast fill, pulls the median down and can make a pattern seem to meet its goal. A failure should never improve the reported time. When most of an iteration's seeds fail, the benchmark should report an error saying how many failed and for which pattern, not a time. `nodes_per_fill` should describe only the grids that were filled. `worst_s` and `failed` keep their meaning.

`BM_FillMedian` fills one pattern for `kSeeds` seeds per iteration and hands the middle time to `SetIterationTime`. The loop pushes `seconds` into `times` straight after the fill, and looks at `r.status` only afterwards, to increment `failed`. So a failed fill enters the median with whatever time it took. That is harmless if the failure is slow, but a fill that gives up after a few milliseconds is sorted among the best results. The header comment calls the figure "a typical fill", and an attempt that produced no grid is not one.

Two examples show the effect, with 25 seeds and the middle time at index 12. Suppose 5 seeds fail after 0.01 s, 8 fill the grid in 0.8 s and 12 fill it in 1.2 s. Today the sorted vector starts with the five failures, index 12 holds the last 0.8 s, and a 15x15 pattern seems to meet the 1 s goal. If the failures sort last instead, the 0.8 s fills take indices 0 to 7, index 12 holds 1.2 s, and the goal is missed. In the second example 13 seeds fail after 0.01 s and 12 fill the grid in 2 s. Today the benchmark reports 10 ms, although no grid was filled in that time.

The rule I want is that a failure ranks behind every success. I enter a failed fill as `kFailedTime`, which is the infinity of `double`, so its real duration no longer matters to the order. `std::nth_element` handles infinity like any other value, because it compares greater than every finite time. The vector still holds `kSeeds` entries, so the index `kSeeds / 2` stays valid. This needs `<limits>`.

The simplest alternative is to push only the successful times and take the median of those. I reject it because it drops exactly the seeds that were too hard: the figure would look better the more of them fail, and the vector could even be empty. Another option is to charge each failure a fixed number of seconds. That gives the right order if the number is large enough, but once most seeds fail the invented number itself becomes the reported time, and a reader cannot tell it from a measurement.

With infinity, the case where most seeds fail has to be handled explicitly, since an infinite value must not reach `SetIterationTime`. With 25 seeds the middle entry is a failure exactly when at least 13 fail, which is the condition `failedNow > kSeeds / 2`. This equivalence relies on `kSeeds` being odd, so I note that beside the constant. In that case I call `state.SkipWithError` with the count and the pattern name, then `break`, because the range-for loop over `state` does not stop by itself after an error. With exactly 12 failures the middle entry is the slowest success, and that is still a real time to report.

The error ends that benchmark at the first iteration in which most seeds fail, so any later iterations do not run. It also replaces the result when most seeds fail slowly, where a long time is reported today. I accept that, because a long time and a missing grid are different findings. The other registered benchmarks still run, since the library treats this as an error of one benchmark and not of the program.

`nodes_per_fill` has the same flaw: it divides the nodes of all attempts by the number of attempts, so quick failures lower it and long ones raise it. I count nodes and grids only on success, and keep the zero check in the division because every seed may fail. `worst_s` stays the longest time of any attempt, since a long wait that ends in failure is worth seeing, and `failed` still totals the failures over the iterations.

When no seed fails, the median and all the counters are computed from the same values as today. A check should pin down the boundary: 12 early failures out of 25 must report the slowest successful time, and 13 must produce the error with the right count. Whether the patterns currently in use ever fail early still has to be checked by running them.

@@ -1,9 +1,11 @@
 // How long fill-grid takes to fill the patterns it ships with. The goals: a 15x15 with about 20%
 // black cells and no entry longer than 8 letters in at most 1 s median, a 10x10 in at most 0.2 s.
 //
-// Each iteration fills the pattern once per seed for kSeeds seeds and reports the median of those
-// fills as the iteration's time (manual time), so the figure is "a typical fill", not an average
-// that one unlucky seed can drag. The words are loaded once, as fill-grid does before filling.
+// Each iteration fills the pattern once per seed for kSeeds seeds, a fill that fails ranking as
+// slower than any that succeeds, and reports the median as the iteration's time (manual time), so
+// the figure is "a typical fill", not an average that one unlucky seed can drag. When most of the
+// seeds fail there is no such figure, and the benchmark ends with an error instead. The words are
+// loaded once, as fill-grid does before filling.
 
 #include "tools/filler/Filler.hpp"
 #include "tools/filler/WordSources.hpp"
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSeeds = 25;
+constexpr int kSeeds = 25;  // odd, so that one fill is the middle one
+
+// What a failed fill counts as among the times, however soon it gave up: a failure may push the
+// median up but never down.
+constexpr double kFailedTime = std::numeric_limits<double>::infinity();
 
 const filler::LoadedWords& loadedWords() {
     static const filler::LoadedWords words = [] {
@@ -40,9 +47,10 @@
     const filler::Index& words = index();
     std::uint64_t nextSeed = 1;
     double worst = 0;
-    long failed = 0, nodes = 0, fills = 0;
+    long failed = 0, nodes = 0, filled = 0;  // nodes: those of the filled grids only
     for (auto _ : state) {
         std::vector<double> times;
+        int failedNow = 0;
         for (int k = 0; k < kSeeds; ++k) {
             filler::FillOptions options;
             options.seed = nextSeed++;
@@ -51,18 +59,29 @@
             const filler::FillResult r = filler::fill(words, pattern, options);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(r.grid.data());
-            times.push_back(seconds);
             worst = std::max(worst, seconds);
-            nodes += r.nodes;
-            ++fills;
-            if (r.status != filler::FillResult::Status::Filled) ++failed;
+            if (r.status == filler::FillResult::Status::Filled) {
+                times.push_back(seconds);
+                nodes += r.nodes;
+                ++filled;
+            } else {
+                times.push_back(kFailedTime);
+                ++failedNow;
+            }
+        }
+        failed += failedNow;
+        if (failedNow > kSeeds / 2) {  // the middle fill is a failure: there is no time to report
+            const std::string message = std::to_string(failedNow) + " of " + std::to_string(kSeeds) +
+                                        " fills of " + name + " failed";
+            state.SkipWithError(message.c_str());
+            break;
         }
         std::nth_element(times.begin(), times.begin() + kSeeds / 2, times.end());
         state.SetIterationTime(times[kSeeds / 2]);
     }
     state.counters["worst_s"] = worst;
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["nodes_per_fill"] = fills ? static_cast<double>(nodes) / fills : 0;
+    state.counters["nodes_per_fill"] = filled ? static_cast<double>(nodes) / filled : 0;
 }
 
 void BM_LoadWords(benchmark::State& state) {
